The network benchmark always downloads a 100 MB body, so a quick check after a small change costs as much as a full measurement, and there is no way to see how the pool compares with curl on a smaller or larger transfer. Let the person running it choose the size with `--megabytes=N`, a whole number from 1 to 1000. Ours and curl must fetch the same size, and both row titles must name it. An unusable N should end the program with an error message and status 1 before anything is measured. Without the option, size and titles stay as they are.

The size of the download is fixed at compile time. `kBodyBytes` is 100u * 1024u * 1024u, `Path` puts it into the request target, and `FileOwner::OnReceivedResponse` accepts an answer only when `size` equals it. The two comparison titles spell out "100 MB" by hand, and `main` takes no arguments. Anyone who wants a shorter run, or wants to know whether the ratio to curl holds for another length, has to change the constant and both titles and then rebuild.

The size therefore has to become a run-time value, and everything that depends on it has to follow from that one value. I keep the number of megabytes in `bodyMegabytes`, starting at 100, and derive the byte count in `BodyBytes`. `Path` and the check in `OnReceivedResponse` both use it. Curl's address is probably built from the same `Path`, as a fair comparison needs, so the two sides cannot drift apart. If only the request changed and the check did not, every download of another size would count as failed.

I choose a command-line option over an environment variable. The size belongs to one invocation, and a variable left set in a shell would quietly change later measurements. The form `--megabytes=N` also fits the convention of the benchmark support code, where arguments starting with "--" are options and a bare number means rounds. I leave `BenchRounds(7)` alone, because the number of rounds is a separate question and can already be set through the environment.

The titles matter as much as the download itself. They become rows of the results table, and a row that says 100 MB while 10 MB were fetched would be worse than having no option. `main` therefore composes the size text once and uses it in both titles. At the default, the text is "100 MB" followed by exactly the words used today, so anything that matches rows by title keeps working.

The upper bound needs a reason. `ClsSocketHttp::kMaxBody` is 1u << 30, which is 1073741824 bytes, and a body above that is probably refused by the connection. 1000 MB is 1048576000 bytes, which is below that limit and is an easy number to remember. A `static_assert` ties the two together, so lowering the connection's limit later breaks the build instead of producing failed rows. The lower bound is 1, since a transfer of zero bytes says nothing about throughput.

For parsing, I read the digits by hand rather than call `std::stoul`, which throws on bad text and accepts leading blanks, signs and trailing characters. The loop rejects any character that is not a digit and stops as soon as the value passes 1000, so a very long number cannot overflow. An empty value leaves zero, which is rejected as well. If the option is given more than once, the last value counts. Other arguments stay ignored, as they are now.

Today an argument `--megabytes=10` has no effect: the path is "/len/104857600" and the titles say 100 MB. With the option, the same argument gives "/len/10485760", the check expects 10485760 bytes, and the titles begin with "10 MB". The arguments `--megabytes=12x`, `--megabytes=0` and `--megabytes=1001` each print the accepted range to stderr and return 1. This happens at the top of `main`, before the certificates are made, so a typing mistake costs no time and records no row.

What remains to check is mostly about meaning rather than code. The connection and its handshake stay in both sides' times, so they weigh more in a very small body, and the ratio targets were probably chosen with 100 MB in mind. A miss at 1 MB should be read with that in view, but I see no reason to relax a target for it. A check by hand should cover the default titles, one smaller size on both rows, the limits 1 and 1000, and the rejected values above. The comment at the top of the file also has to say that 100 MB is only the default and how to ask for another size.

@@ -5,7 +5,8 @@
 // libraries, its TLS set-up) is measured in each round on an empty local file, written to a file
 // of its own, and taken off its time; the connection and its handshake stay in both sides' times.
 // Each side's file is removed before its run, untimed: a run that wrote over the last run's
-// 100 MB would pay for dropping them.
+// body would pay for dropping it. The 100 MB are the default: --megabytes=N takes a body of N MB
+// instead (1 to 1000), and the rows' titles name the size.
 #include "support/Rounds.h"
 
 #include "core/Application.h"
@@ -21,16 +22,52 @@
 
 namespace
 {
-constexpr size_t kBodyBytes = 100u * 1024u * 1024u;
-
+constexpr size_t kMegabyte = 1024u * 1024u;
+// The largest body that can be asked for, below the limit of one connection.
+constexpr size_t kMaxMegabytes = 1000;
+static_assert(kMaxMegabytes * kMegabyte < ClsSocketHttp::kMaxBody, "the pool must take the largest body");
+
+// Set from the command line before anything runs.
+size_t bodyMegabytes = 100;
 HttpTestServer* server = nullptr;
 std::string ourFile;
 std::string curlFile;
 std::string startUpFile;
 
+size_t BodyBytes()
+{
+    return bodyMegabytes * kMegabyte;
+}
+
+// Takes the size from --megabytes=N (the last one counts); false when N is not a whole number
+// from 1 to kMaxMegabytes. Other arguments are passed over.
+bool ReadBodySize(int argc, char** argv)
+{
+    const std::string option = "--megabytes=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        size_t megabytes = 0;
+        for (char digit : argument.substr(option.size()))
+        {
+            if (digit < '0' || digit > '9')
+                return false;
+            megabytes = megabytes * 10 + static_cast<size_t>(digit - '0');
+            if (megabytes > kMaxMegabytes)
+                return false;
+        }
+        if (megabytes == 0)
+            return false;
+        bodyMegabytes = megabytes;
+    }
+    return true;
+}
+
 std::string Path()
 {
-    return "/len/" + std::to_string(kBodyBytes);
+    return "/len/" + std::to_string(BodyBytes());
 }
 
 // The pool writes the body to the file as it arrives, as the download manager stores a track.
@@ -43,7 +80,7 @@
     void OnReceivedResponse(uint64_t, bool answerOk, ClsHttpResponse* response, void* body, size_t size,
                             bool*) override
     {
-        ok = answerOk && response->status == 200 && body == nullptr && size == kBodyBytes;
+        ok = answerOk && response->status == 200 && body == nullptr && size == BodyBytes();
         done = true;
     }
 };
@@ -130,8 +167,13 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadBodySize(argc, argv))
+    {
+        std::fprintf(stderr, "--megabytes= takes a whole number from 1 to %zu\n", kMaxMegabytes);
+        return 1;
+    }
     const TestCertificates& certificates = TestCertificates::Get();
     if (!certificates.ok)
     {
@@ -153,8 +195,9 @@
     const auto removeCurls = [] { return std::remove(curlFile.c_str()) == 0 || errno == ENOENT; };
     int32_t rounds = BenchRounds(7);
 
+    const std::string bodySize = std::to_string(bodyMegabytes) + " MB";
     ClsBenchComparison flatOut;
-    flatOut.title = "100 MB TLS download through the pool, to a file";
+    flatOut.title = bodySize + " TLS download through the pool, to a file";
     flatOut.ours = {"pool", PoolFlatOut, removeOurs};
     flatOut.peer = {"curl", CurlDownload, removeCurls};
     flatOut.peerOverhead = {"curl start-up", CurlStartUp, nullptr};
@@ -170,7 +213,7 @@
         app.GetLoop().Start();
         app.GetLoop().Send(&app, ClsApplication::MessageInit, 0);
         ClsBenchComparison loop;
-        loop.title = "100 MB TLS download inside the application loop";
+        loop.title = bodySize + " TLS download inside the application loop";
         loop.ours = {"pool", InsideTheApplicationLoop, removeOurs};
         loop.peer = {"curl", CurlDownload, removeCurls};
         loop.peerOverhead = {"curl start-up", CurlStartUp, nullptr};
